Importing a hand-written theme file only works when its member names are spelled exactly as the editor writes them. A file with "orange" or "font-size" instead of "ORANGE" and "font_size" is either not recognised as a theme, or loses those values without a word.

Import should understand such names regardless of ASCII case, of spaces, hyphens and underscores inside them, and of "grey" for "gray". The exact spelling wins when a file holds both. Unknown members, and names that start with an underscore, stay as they are. The check of theme values from outside stays strict about names.

The import path ends in read_theme_import, which makes sure that the file holds a JSON object, erases `_meta` and returns the rest as it stands. Nothing in that function looks at the member names. Whatever spelling the author of the file chose goes straight on to the code that looks the members up.

Those lookups are exact. The `member` lambda in theme_widget_values calls `j.find(key)` with the key's own spelling, and holds_theme_key compares each name with "font_family", "font_size" and the entries of THEME_COLOUR_KEYS by plain equality. So the only spelling that works is the one the program itself writes, with colours in capitals and the two font members in lower case with an underscore. A person who writes a theme by hand has no obvious reason to guess that mix.

Take a file that holds {"orange": "#FA4C29", "font-size": 14}. Today read_theme_import returns exactly these two members. holds_theme_key compares "orange" with "ORANGE" and "font-size" with "font_size", finds no match and returns false. The theme page asks that question right after the import, so it does not treat the file as a theme, although a reader sees at once what was meant.

The mixed case is worse because it is silent. With {"BG": "#101014", "orange": "#FA4C29"}, holds_theme_key already returns true because of "BG", so the import goes ahead. The lookup of "ORANGE" then finds nothing, and theme_widget_values is documented to take a default for a colour that the theme lacks. The user gets the background but not the orange, and no message says why.

I want to fix this in one place, at the border where a foreign file enters. read_theme_import can give the members their proper names once, and everything behind it can keep its exact lookups. The alternative is to make the `member` lambda and holds_theme_key tolerant separately. Both would then need the same rule for two spellings of one key, and a further reader of the imported object would have to repeat it.

The comparison needs a reduced form of a name. folded_key lowers ASCII letters with utf8::ascii_lower, drops "_", "-" and spaces, and turns a leading "grey" into "gray". "Font-Family" and "fontFamily" both become "fontfamily", and so does "font_family" itself. I prefer ascii_lower to the full case mapping because every theme key is ASCII, so mapping other scripts would gain nothing.

The "grey" rule is the only synonym I add. The program's own word is GRAY, with GRAY2 and GRAY3 beside it, and the British form of that word is common enough to expect. Longer names such as "background" for BG would be guesses about meaning rather than spelling, so they stay unknown. The replacement applies only at the start of the reduced name, and `compare(0, 4, "grey")` is safe on a shorter text because it compares just the characters that exist.

theme_key_meant then folds the given name and each theme key, and returns the key whose reduced form matches, or null. This only works if no two keys reduce to the same text. The sixteen colour keys and the two font members stay distinct after folding, since pairs like BG and BG2 or GRAY and GRAY3 differ by a digit that folding keeps. It also follows that a key in its own spelling always finds itself.

A name that starts with an underscore needs a rule of its own. Folding drops underscores, so "_bg" would otherwise become BG. The file format already uses a leading underscore for `_meta`, which is information beside the theme, and an author may well park an old value under "_bg" in the same spirit. theme_key_meant therefore returns null for such names, and they pass through unchanged.

One file can also hold two spellings of the same key. In {"orange": "#111111", "ORANGE": "#FA4C29"}, today's lookup of "ORANGE" gives "#FA4C29", and this must not change. with_theme_keys therefore asks the whole input object whether the exact key is present before it renames anything, so the position of the two members does not matter. If only inexact spellings exist, the first one met while iterating takes the key. A spelling that loses stays under its own name, so no member overwrites another.

With this in place, the first example comes back as {"ORANGE": "#FA4C29", "font_size": 14}, and holds_theme_key returns true for it. The second comes back with "BG" and "ORANGE", so both colours reach the widgets. A file whose names are already exact gives the same members and values as before, because for an exact name the key is found in the input and the member is copied under its own name. The round trip through the export is therefore unaffected.

holds_theme_key has its own list of names in the loop, with the two font members written out. I let it use theme_key_meant and require that the result equals the name, which gives the same answer for every input while the set of theme names is matched in one helper. I deliberately do not make it accept loose spellings. If it returned true for an object that has not been through the import, the exact lookups behind it would still miss the members, and its answer would be misleading.

check_theme_file also stays exact. The backup code uses it for the stored theme value, and that value probably goes to a reader that looks up exact names, so renaming in the check alone would judge something that the reader never uses. An inexact name there counts as missing, as it does now, and a short comment should say so. The declared contract of read_theme_import, a JSON object without its `_meta`, also still holds; the values are not touched, so a wrong colour text or a size given as text is handled behind the import just as before.

Tests should import a file with "orange", "fontFamily", "font-size" and "Grey2" and expect ORANGE, font_family, font_size and GRAY2 with their values unchanged. A second case should hold "orange" and "ORANGE" in both orders and expect the exact one to win. A third should keep "_bg" and "other" under their own names and expect holds_theme_key to return false for that object. A direct call of holds_theme_key with {"orange": "#FA4C29"} should also stay false, which pins the decision that only the import is lenient.

@@ -3,9 +3,11 @@
  * through theme_colour into collect_theme, which builds the theme object. A theme read back passes
  * through theme_widget_values, which fills the widgets and takes missing colours from the
  * defaults. Export puts a `_meta` block in front of the theme's members, and import removes that
- * block again, so the members survive a round trip. check_theme_file and holds_theme_key judge an
- * object from outside before it is taken. The two validators at the top serve both the typed path
- * and the file check.
+ * block again, so the members survive a round trip. Import also gives members that a hand-written
+ * file spells in another way ("orange", "font-size", "Grey2") the theme's own key names; all other
+ * functions here look names up exactly. check_theme_file and holds_theme_key judge an object from
+ * outside before it is taken. The two validators at the top serve both the typed path and the file
+ * check.
  */
 #include "core/content/theme_file.hpp"
 
@@ -41,7 +43,8 @@
 
 Refusal check_theme_file(const std::string& member, const Json& value) {
     // A missing key is never refused; only a key that is present and holds the wrong kind of value
-    // is.
+    // is. Names count as spelled: "orange" is an unknown member here, so ORANGE counts as missing.
+    // Only read_theme_import is lenient about spelling.
     if (!value.is_object()) return Outcome::refused("ed_backup_not_object", {{"member", member}});
     const auto refused = [&](const std::string& field) {
         return Outcome::refused("ed_backup_theme_value", {{"member", member}, {"field", field}});
@@ -96,7 +99,8 @@
 ThemeWidgetValues theme_widget_values(const Json& theme, const Json& defaults) {
     ThemeWidgetValues out;
     // The lambda returns a pointer into `j`, so it is only valid while the caller's theme or
-    // defaults live. A non-object, null included, reads as having no members.
+    // defaults live. A non-object, null included, reads as having no members. The name has to match
+    // exactly; an imported theme already has the keys' own spelling from read_theme_import.
     auto member = [](const Json& j, const char* key) -> const Json* {
         if (!j.is_object()) return nullptr;
         const auto it = j.find(key);
@@ -152,6 +156,53 @@
     write_json_file(path, file, 2, false);
 }
 
+namespace {
+
+// A member name reduced to what is compared: ASCII letters in lower case, no "_", "-" or space,
+// and a leading "grey" written as "gray". "Font-Family", "fontFamily" and "font_family" all give
+// "fontfamily"; "GREY 2" and "GRAY2" both give "gray2".
+std::string folded_key(std::string_view name) {
+    std::string s = utf8::ascii_lower(name);
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '_' || c == '-' || c == ' '; }),
+            s.end());
+    // compare() stops at the end of a text shorter than four bytes, so s[2] exists on a match.
+    if (s.compare(0, 4, "grey") == 0) s[2] = 'a';
+    return s;
+}
+
+// The theme key that a member name means, in the key's own spelling; null when it means none.
+const char* theme_key_meant(std::string_view name) {
+    // A leading "_" marks something beside the theme, as in `_meta`, so "_bg" is not the colour BG.
+    if (name.empty() || name.front() == '_') return nullptr;
+    const std::string folded = folded_key(name);
+    // No two keys fold to the same text, so a key in its own spelling always finds itself.
+    for (const char* key : THEME_COLOUR_KEYS)
+        if (folded == folded_key(key)) return key;
+    for (const char* key : {"font_family", "font_size"})
+        if (folded == folded_key(key)) return key;
+    return nullptr;
+}
+
+// The same members, with each one that means a theme key put under that key's own spelling. The
+// values are not touched, and members that mean no theme key keep their names.
+Json with_theme_keys(const Json& data) {
+    Json out = Json::object();
+    for (const auto& [name, value] : data.items()) {
+        const char* key = theme_key_meant(name);
+        // The exact spelling wins wherever it stands in the file; without it, the first of several
+        // other spellings wins. A spelling that loses stays under its own name, so no member
+        // overwrites another.
+        const bool taken = key && (data.contains(key) || out.contains(key));
+        if (key && !taken)
+            out[key] = value;
+        else
+            out[name] = value;
+    }
+    return out;
+}
+
+}  // namespace
+
 Json read_theme_import(const fs::path& path) {
     Json data;
     // Every std::exception from the strict reader is rethrown as ThemeFileError with the same
@@ -162,19 +213,21 @@
         throw ThemeFileError(e.what());
     }
     if (!data.is_object()) throw ThemeFileError(path.filename().string() + ": no JSON object");
-    // Erasing an absent key does nothing, so a file without `_meta` imports unchanged.
+    // Erasing an absent key does nothing, so a file needs no `_meta` to be imported.
     data.erase("_meta");
-    return data;
+    // A file the export wrote has the exact names already and keeps its members as they are; a
+    // hand-written {"orange": "#FA4C29", "font-size": 14} comes back with ORANGE and font_size.
+    return with_theme_keys(data);
 }
 
 bool holds_theme_key(const Json& data) {
     if (!data.is_object()) return false;
     // Returns on the first theme key it finds. An empty object, or one holding only unknown keys,
-    // gives false.
-    for (const auto& [key, value] : data.items()) {
-        if (key == "font_family" || key == "font_size") return true;
-        for (const char* k : THEME_COLOUR_KEYS)
-            if (key == k) return true;
+    // gives false. Names count as spelled, because the lookups that follow are exact too: "orange"
+    // means ORANGE but is not equal to it, so it does not count here.
+    for (const auto& [name, value] : data.items()) {
+        const char* key = theme_key_meant(name);
+        if (key && name == key) return true;
     }
     return false;
 }
